The full-disk test layer claims more than the file system layer behind it may offer. It always says that shared memory, memory mapping and 64-bit time are available, and it hides the system call interface even where the default VFS has one. If the default VFS or one of its files lacks such a method, SQLite is told to use it and the call ends in a null or missing pointer instead of SQLite's own fallback. Let SQLite see the same capabilities with the layer in place as without it, so that only a full disk makes a difference.

The shim sits between SQLite and the default VFS, and its purpose is to make writes fail on demand. Everything else should look to SQLite as it would without the shim. That second half does not hold today, because the shim describes itself with fixed values instead of values taken from the layer that it wraps.

On the file side, xOpen installs kMethods for each real file that sets pMethods. That table starts with version 3 and has an entry in every slot, including xShmMap, xShmLock, xFetch and xUnfetch. The real file's own table is consulted only to see whether pMethods is null. Its iVersion and its individual entries play no part in what SQLite is told.

SQLite uses that table to decide what it can do. It looks at iVersion and at xShmMap to find out whether a database file can work in WAL mode, and at iVersion to find out whether memory mapping can be used. With kMethods both answers are always yes. The forwarding xShmMap then calls realOf(f)->pMethods->xShmMap without any check, so a yes that the real file cannot honour becomes a call through a bad pointer.

Take a real file whose table has iVersion 1, which ends before the shared memory methods. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, accepts WAL mode, and the forwarder reads a member that a version 1 structure does not promise to contain. With the mirrored table SQLite sees iVersion 1 and a null xShmMap, so it can stay with a rollback journal as it would on the bare VFS. The shim's xWrite is still installed for that file, so a full disk is still refused.

The VFS side has the same fault. The constructor sets iVersion to 2 and installs xCurrentTimeInt64 whatever g_real says. With a default VFS of version 1, SQLite asks the shim for the 64-bit time, and the shim reads a member beyond the end of version 1. If the shim reports version 1 instead, SQLite falls back to xCurrentTime. In the other direction, a default VFS of version 3 is presented as version 2, so its system call methods disappear while the shim is the default.

The version number alone is not enough for files. A table may say version 3 and still leave xShmMap null, which is a legitimate way to say that the file has no shared memory. So I need to copy two things: the version, and which entries are null. A small helper, ifPresent, expresses the second: it gives the shim's forwarder where the real layer has a method, and null where it has none.

I consider null checks inside each forwarder and reject them. A forwarder that finds nothing behind it has to invent a result code, and by then SQLite has already chosen a journal mode or a mapping strategy on a false promise. The right moment to answer is when SQLite reads the table, because SQLite has its own fallbacks at that point.

A few constant tables, one per version, are the other obvious choice. They do not cover a version 3 file without shared memory unless I add more combinations, and different files of one VFS may have different tables. I therefore keep a table inside ShimFile and fill it in xOpen from the table that the real file has just received. The table lives in the block that SQLite allocates for the file, so it lasts as long as the file does and needs no separate release.

That makes ShimFile larger. The real file still starts right after the struct, and szOsFile is computed from sizeof(ShimFile), so the layout follows by itself. On a 64-bit build the struct grows from 8 to 160 bytes: 8 for base, 8 for the version with its padding, and 144 for 18 pointers. With a real size of 120, SQLite then allocates 280 bytes instead of 128. The comment that gives the old numbers has to change with it, and base has to stay the first member.

Reading the real structures needs care too. A VFS built for an older version may provide a shorter structure, so the later members must be read only after iVersion has confirmed them. mirrorMethods checks for version 2 before the four shared memory methods and for version 3 before xFetch and xUnfetch. mirrorVfs does the same for xCurrentTimeInt64 and for the system call methods. Both cap the reported version at 3, because the shim has no forwarders for anything later.

For a version 3 VFS the system call methods need three new forwarders that pass g_real on, like the other VFS methods. Without them I could not report version 3 honestly, and capping the shim at 2 would keep hiding something that the real layer has. The loading methods and xCurrentTime also go through ifPresent, since a VFS may be built without them. xGetLastError is the one exception: its forwarder already answers 0 when the real method is null, and I leave that result alone.

The constructor then only finds the real VFS, assigns the mirrored description to g_shim and registers it. The lookup has to stay before the registration for the reason that its comment gives. Building a fresh sqlite3_vfs each time also matters, because g_shim is static: if a later instance finds a default VFS with fewer methods, pointers from the earlier instance must not survive in it. At that moment g_shim is not registered, so overwriting its list link is harmless.

Callers of the class need no change. The invoice sync tests fill and empty the disk through setFull and expect refusedWrites to be above zero, and neither the refusal nor the counting is part of this work. Where the real file has a complete version 3 table, the mirrored table has the same version and the same forwarders as kMethods. The difference that such a setup can notice is that the VFS reports version 3 rather than 2 when the real one does.

A test for this should register a small VFS with version 1 files as the default before it creates the shim, open a database, and check that asking for WAL mode leaves another journal mode in place and that a full disk still refuses a write. A second case should use a version 3 file table with a null xShmMap, because a solution based only on the version would pass the first case and fail this one. It is also worth creating two instances in turn over different default VFSs, and checking that the second one shows only the methods of its own real VFS.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -13,7 +14,8 @@
 
 // Puts a thin layer between SQLite and the default VFS so that writes can be made to fail on
 // demand. SQLite opens a file through xOpen, which opens the real file in the same memory block
-// and installs kMethods; later file calls reach the real file through realOf, and VFS calls go to
+// and gives SQLite a method table with the version and the methods of the real one, so the shim
+// offers nothing that the real VFS lacks. Later file calls go through realOf, and VFS calls go to
 // g_real. While g_full is set, xWrite and the size hint in xFileControl answer SQLITE_FULL
 // themselves. The state is global, so the constructor must find the real VFS before registering
 // the shim, and the destructor puts it back as the default.
@@ -26,6 +28,9 @@
     // Must stay the first member: SQLite hands back a sqlite3_file pointer, and realOf casts that
     // same address to ShimFile.
     sqlite3_file base;
+    // What base.pMethods points to. Each file has its own table, because the files of one VFS may
+    // differ in what they support.
+    sqlite3_io_methods methods;
     // The real file has no member of its own; it starts right after this struct, in the extra
     // bytes that szOsFile asks SQLite to allocate.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -80,6 +85,9 @@
 int xDeviceCharacteristics(sqlite3_file *f) {
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
+// The shared memory methods, and xFetch and xUnfetch after them, came with later versions of
+// sqlite3_io_methods. They need no check here: mirrorMethods installs each one only for a real
+// file that has it.
 int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out) {
     return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
 }
@@ -99,28 +107,43 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, p);
 }
 
-// The entries are positional and must follow the order of sqlite3_io_methods. The leading 3 is the
-// structure version, which tells SQLite that the shared memory methods and xFetch/xUnfetch are
-// present.
-const sqlite3_io_methods kMethods = {3,
-                                     xClose,
-                                     xRead,
-                                     xWrite,
-                                     xTruncate,
-                                     xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     xShmMap,
-                                     xShmLock,
-                                     xShmBarrier,
-                                     xShmUnmap,
-                                     xFetch,
-                                     xUnfetch};
+// Our method where the real layer has one, and null where it has none. SQLite reads a null method
+// as "not supported" and falls back, which it could not do once our method had been called.
+template <typename Method>
+Method ifPresent(Method real, Method ours) {
+    return real ? ours : nullptr;
+}
+
+// The table SQLite gets for a file whose real table is the given one. The version alone does not
+// tell everything: a version 3 table may still have a null xShmMap. The members of a later version
+// are read only when iVersion confirms them, as an older structure may end before them.
+sqlite3_io_methods mirrorMethods(const sqlite3_io_methods &real) {
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(real.iVersion, 3);
+    m.xClose = ifPresent(real.xClose, xClose);
+    m.xRead = ifPresent(real.xRead, xRead);
+    m.xWrite = ifPresent(real.xWrite, xWrite);
+    m.xTruncate = ifPresent(real.xTruncate, xTruncate);
+    m.xSync = ifPresent(real.xSync, xSync);
+    m.xFileSize = ifPresent(real.xFileSize, xFileSize);
+    m.xLock = ifPresent(real.xLock, xLock);
+    m.xUnlock = ifPresent(real.xUnlock, xUnlock);
+    m.xCheckReservedLock = ifPresent(real.xCheckReservedLock, xCheckReservedLock);
+    m.xFileControl = ifPresent(real.xFileControl, xFileControl);
+    m.xSectorSize = ifPresent(real.xSectorSize, xSectorSize);
+    m.xDeviceCharacteristics = ifPresent(real.xDeviceCharacteristics, xDeviceCharacteristics);
+    if (real.iVersion >= 2) {
+        m.xShmMap = ifPresent(real.xShmMap, xShmMap);
+        m.xShmLock = ifPresent(real.xShmLock, xShmLock);
+        m.xShmBarrier = ifPresent(real.xShmBarrier, xShmBarrier);
+        m.xShmUnmap = ifPresent(real.xShmUnmap, xShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        m.xFetch = ifPresent(real.xFetch, xFetch);
+        m.xUnfetch = ifPresent(real.xUnfetch, xUnfetch);
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
     auto *shim = reinterpret_cast<ShimFile *>(file);
@@ -129,7 +152,12 @@
     std::memset(shim->real(), 0, size_t(g_real->szOsFile));
     const int rc = g_real->xOpen(g_real, name, shim->real(), flags, outFlags);
     // SQLite calls xClose only when pMethods is set.
-    file->pMethods = shim->real()->pMethods ? &kMethods : nullptr;
+    if (const sqlite3_io_methods *real = shim->real()->pMethods) {
+        shim->methods = mirrorMethods(*real);
+        file->pMethods = &shim->methods;
+    } else {
+        file->pMethods = nullptr;
+    }
     return rc;
 }
 int xDelete(sqlite3_vfs *, const char *name, int syncDir) {
@@ -141,6 +169,7 @@
 int xFullPathname(sqlite3_vfs *, const char *name, int n, char *out) {
     return g_real->xFullPathname(g_real, name, n, out);
 }
+// A VFS may come without the four loading methods; mirrorVfs then leaves ours out as well.
 void *xDlOpen(sqlite3_vfs *, const char *name) {
     return g_real->xDlOpen(g_real, name);
 }
@@ -168,6 +197,49 @@
 }
 int xCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out) {
     return g_real->xCurrentTimeInt64(g_real, out);
+}
+
+int xSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call) {
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs *, const char *name) {
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char *xNextSystemCall(sqlite3_vfs *, const char *name) {
+    return g_real->xNextSystemCall(g_real, name);
+}
+
+// The shim's description of itself, with the version and the methods of the real VFS. As in
+// mirrorMethods, the members of a later version are read only when iVersion confirms them.
+sqlite3_vfs mirrorVfs(const sqlite3_vfs &real) {
+    sqlite3_vfs v{};
+    v.iVersion = std::min(real.iVersion, 3);
+    // Room for both files in one block: on a 64-bit build, with a 160-byte ShimFile and a real
+    // size of 120, SQLite allocates 280 bytes and the real file starts at byte 160.
+    v.szOsFile = int(sizeof(ShimFile)) + real.szOsFile;
+    v.mxPathname = real.mxPathname;
+    v.zName = "tolvi-full-disk";
+    v.xOpen = ifPresent(real.xOpen, xOpen);
+    v.xDelete = ifPresent(real.xDelete, xDelete);
+    v.xAccess = ifPresent(real.xAccess, xAccess);
+    v.xFullPathname = ifPresent(real.xFullPathname, xFullPathname);
+    v.xDlOpen = ifPresent(real.xDlOpen, xDlOpen);
+    v.xDlError = ifPresent(real.xDlError, xDlError);
+    v.xDlSym = ifPresent(real.xDlSym, xDlSym);
+    v.xDlClose = ifPresent(real.xDlClose, xDlClose);
+    v.xRandomness = ifPresent(real.xRandomness, xRandomness);
+    v.xSleep = ifPresent(real.xSleep, xSleep);
+    v.xCurrentTime = ifPresent(real.xCurrentTime, xCurrentTime);
+    // Always ours: it answers for a real VFS without the method itself.
+    v.xGetLastError = xGetLastError;
+    if (real.iVersion >= 2)
+        v.xCurrentTimeInt64 = ifPresent(real.xCurrentTimeInt64, xCurrentTimeInt64);
+    if (real.iVersion >= 3) {
+        v.xSetSystemCall = ifPresent(real.xSetSystemCall, xSetSystemCall);
+        v.xGetSystemCall = ifPresent(real.xGetSystemCall, xGetSystemCall);
+        v.xNextSystemCall = ifPresent(real.xNextSystemCall, xNextSystemCall);
+    }
+    return v;
 }
 
 // Static storage, because SQLite keeps the pointer and links the object into its VFS list while it
@@ -183,25 +255,9 @@
     // Has to run before the shim is registered as default, or the lookup would return the shim and
     // each call would forward to itself.
     g_real = sqlite3_vfs_find(nullptr);
-    g_shim.iVersion = 2;
-    // Room for both files in one block: with an 8-byte ShimFile and a real size of 120, SQLite
-    // allocates 128 bytes and the real file starts at byte 8.
-    g_shim.szOsFile = int(sizeof(ShimFile)) + g_real->szOsFile;
-    g_shim.mxPathname = g_real->mxPathname;
-    g_shim.zName = "tolvi-full-disk";
-    g_shim.xOpen = xOpen;
-    g_shim.xDelete = xDelete;
-    g_shim.xAccess = xAccess;
-    g_shim.xFullPathname = xFullPathname;
-    g_shim.xDlOpen = xDlOpen;
-    g_shim.xDlError = xDlError;
-    g_shim.xDlSym = xDlSym;
-    g_shim.xDlClose = xDlClose;
-    g_shim.xRandomness = xRandomness;
-    g_shim.xSleep = xSleep;
-    g_shim.xCurrentTime = xCurrentTime;
-    g_shim.xGetLastError = xGetLastError;
-    g_shim.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // Replaced as a whole, so that no method of an earlier instance stays behind when the default
+    // VFS is another one by now.
+    g_shim = mirrorVfs(*g_real);
     // The 1 makes the shim the default, so connections opened without naming a VFS use it.
     sqlite3_vfs_register(&g_shim, 1);
 }
